The convolver tests should judge each of the two channels fully. Today the comparison with the double-precision reference overlooks NaN output, and one limit for both channels lets a loud channel hide errors in a quiet one. The accumulate, in-place and tail-timing tests look at a single channel. No test loads a second response shorter than the first, or compares output with the reference when taps are NaN or infinite. Please cover these cases, and let a failed comparison with the reference name the channel and sample, so that a one-channel fault is caught and easy to locate.

I start with `max_error`, because the tests that compare a signal with `direct` get their verdict from it. It folds every deviation into `err` with `std::max(err, std::fabs(ref[i] - y[c][i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN in the output therefore leaves `err` where it was.

Take one comparison where the reference peak is 10, the sample `y[0][200]` is NaN and every other sample is within 1e-6. The present code returns about 1e-6, and the caller's check `err < 1e-5 * peak` passes against 1e-4. If every output sample were NaN, `err` would stay 0 and the check would still pass. For a convolver with recurring transforms and history this is a failure worth catching, since a single bad value can spread over many samples.

The second weakness is that `peak` is shared. It collects the largest reference magnitude over both channels, so the limit follows the louder one. Suppose channel 0 peaks at 10 and channel 1 at 0.01. The limit is then 1e-4 for both, and an error of 5e-5 on channel 1 is accepted although it is half a percent of that channel's level. With a limit per channel, channel 1 gets 1e-7 and the same error fails.

The third weakness is the report. The callers see one number for the whole run, so a failure says how far off the output is but not in which channel or at which sample. For a partitioned convolver the position is the most useful clue, because it hints at which partition or block border is at fault.

I replace the helper with `matches_direct`, which returns a `testing::AssertionResult`. It computes the peak of one channel's reference, derives the limit from it, and stops at the first sample outside that limit with the channel, index, actual value, wanted value and limit in the message. The test is written as `!(err < limit)` instead of `err >= limit`, because the negated form is also true when `err` is NaN. An infinite sample gives an infinite `err` and fails in the same way.

A smaller repair would be to keep `max_error` and add an `std::isfinite` check inside it. That would close the NaN hole, but the shared limit and the missing position would remain, and each caller would still repeat the factor 1e-5 and the `peak` variable. All four callers use the same factor, so it belongs in the helper. I report the first bad sample and not the worst one, since the first is where a scheduling fault begins.

Setting the limit per channel makes the existing checks slightly stricter, so I have to consider whether they still hold. The responses and inputs of both channels come from the same distributions, so their peaks are of similar size. Single-precision rounding over these lengths should stay well below 1e-5 of the peak. I expect enough margin, but this is an estimate and the whole suite has to be run to confirm it.

Three other tests check only one channel. `AccumulateAddsToTheOutput` compares `added[1]`, the in-place test compares `data[0]`, and the tail-timing test reads `y[0]`, although its input puts an impulse into both channels. A fault confined to the other channel would pass each of them. Looping over `c` with the same tolerance or the same exact equality is enough. In the timing test the input is identical in both channels, and in the in-place test `ref` comes from the same `run` helper, so exact equality is as fair for the second channel as for the first.

The next gap is a response whose channels differ in length. The contract of `set_ir` takes the length from element 0 and reads channel 1 up to its own length, with zeros beyond. `Conv_Case` has a single `L`, so the parameterised test always loads equal lengths. I add a trailing member `L1` with default 0, meaning the same length as channel 0. Because it is last and has a default, the existing rows stay as they are, and because the new rows go at the end, the existing `case` indexes do not move.

The new rows choose lengths for what they exercise. With B = 64 and a response of 1000 taps, a second channel of 400 taps ends inside the tail, while one of 40 ends before the head does. Two more rows do the same for the direct and aligned modes. The row with B = 256 and whole-block calls is there because that block size is the smallest for which the head goes through the transform, and 100 taps then leave most of that head at zero. The aligned row uses calls of 192 samples, which are three whole blocks.

Matching output alone would not show where the zeros are stored, so I also pin the layout. With a head of 300 and a planned length of 1000, a second channel of 450 taps must give `tail_taps(1)[149] == h[1][449]` and zeros from index 150 on. With only 120 taps, the reversed head holds zeros in positions 0 to 179 and `h[1][119]` at position 180. One small lambda that returns 0 past a channel's own end expresses both expectations, and it covers channel 0 as well.

The non-finite case needs a test of its own. The test just before the place where I add it ends by asking whether channel 0 is finite from sample 3000 on, which cannot tell whether a broken tap was really treated as 0. With a finite input, every sample can be compared with a response in which the broken taps are set to 0. I put NaN and both infinities at taps 0, 5, 600 and 799. With a head of 64 taps, two of them lie in the head and two behind it, and I repeat the comparison for the direct and aligned modes.

The per-channel limit also deserves a test that depends on it. I scale the second response by 0.001 and compare both channels in all three modes. Under the shared limit the quiet channel could be off by about one percent of its own level without any complaint. Under the new one it is held to the same relative accuracy as the loud channel. The stated design keeps separate planes per channel and uses a real transform, so leakage between the channels should not occur, and the test now says so.

The input lengths matter for the aligned mode, which takes only whole multiples of B. The new tests use 1600 and 1280 samples with calls of 64 or 128, which leaves no partial block at the end. No expected value rests on anything beyond the stated behaviour of `setup`, `set_ir` and `v_conv_zd`. The convolver itself does not change, so if one of the sharper checks fails, it points to a real fault in one channel or to a limit that needs a fresh look.

@@ -118,20 +118,25 @@
     return s;
 }
 
-// Returns the largest deviation over both channels and puts the largest reference magnitude into
-// peak, so callers can set a limit relative to the signal level. peak is valid only after the
-// call.
-double max_error(const Chans& h, const Chans& x, const Chans& y, double& peak) {
-    double err = 0;
-    peak = 0;
+// Compares both channels of y with the reference. A sample may deviate by less than 1e-5 of the
+// largest reference magnitude in its own channel, so a loud channel does not widen the limit of a
+// quiet one. The first sample outside the limit is reported with its channel and position.
+testing::AssertionResult matches_direct(const Chans& h, const Chans& x, const Chans& y) {
     for (int c = 0; c < 2; ++c) {
         const auto ref = direct(h[c], x[c]);
+        double peak = 0;
+        for (double v : ref) peak = std::max(peak, std::fabs(v));
+        const double limit = 1e-5 * peak;
         for (size_t i = 0; i < ref.size(); ++i) {
-            peak = std::max(peak, std::fabs(ref[i]));
-            err = std::max(err, std::fabs(ref[i] - y[c][i]));
+            const double err = std::fabs(ref[i] - y[c][i]);
+            // Written as a negation because every comparison with NaN is false: a NaN in the
+            // output has to fail here too.
+            if (!(err < limit))
+                return testing::AssertionFailure() << "ch " << c << " n " << i << ": got " << y[c][i] << ", want "
+                                                   << ref[i] << ", limit " << limit << " at peak " << peak;
         }
     }
-    return err;
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +279,29 @@
     }
 }
 
+// The response length is that of channel 0, and a shorter channel 1 counts as zeros past its own
+// end. 450 taps end inside the tail; 120 end inside the head of 300, so that the reversed head
+// starts with 180 zeros and the tail of channel 1 is all zeros.
+TEST(ConvLoad, ShorterSecondChannelIsFilledWithZeros) {
+    for (int len1 : {450, 120}) {
+        auto h = random_ir(1000, 4);
+        h[1].resize(len1);
+        Conv conv;
+        ASSERT_EQ(conv.setup(vdsp::v_conv_mode::head_td, 128, 1000, 1000, 300), 0);
+        Ir ir(h);
+        ASSERT_EQ(conv.set_ir(ir.m), 0);
+        const int H = conv.head_len();
+        ASSERT_EQ(H, 300) << "the short channel must not shrink the head, len1 " << len1;
+        const auto tap = [&h](int c, int k) { return k < static_cast<int>(h[c].size()) ? h[c][k] : 0.0f; };
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < 1000; ++k)
+                ASSERT_EQ(conv.tail_taps(c)[k], tap(c, H + k)) << "len1 " << len1 << " ch " << c << " k " << k;
+            for (int k = 0; k < H; ++k)
+                ASSERT_EQ(conv.head_taps(c)[k], tap(c, H - 1 - k)) << "len1 " << len1 << " ch " << c << " k " << k;
+        }
+    }
+}
+
 TEST(ConvLoad, DirectModeConvolvesWithTheWholeIrLongerThanPlanned) {
     // Planned for 10 taps with a head of 5, loaded with 77: the direct mode
     // takes every tap, so an impulse gives the whole response and a signal
@@ -293,9 +321,7 @@
         for (int n = 0; n < 200; ++n) ASSERT_NEAR(y[c][n], n < 77 ? h[c][n] : 0.0f, 1e-6) << "ch " << c << " n " << n;
     conv.reset();
     const auto x = random_input(300, 6);
-    double peak = 0;
-    const double err = max_error(h, x, run(conv, x, {1, 64, 33}), peak);
-    EXPECT_LT(err, 1e-5 * peak) << "peak " << peak;
+    EXPECT_TRUE(matches_direct(h, x, run(conv, x, {1, 64, 33})));
     // A partitioned convolver for the same 77 taps serves as the yardstick: the direct one must
     // need less memory in total and none for delay lines.
     Conv fdl_conv;
@@ -313,6 +339,9 @@
     // planned and maximum size. They differ only in the case of a response shorter than planned.
     int B, L, imp, head;
     std::vector<int> splits; // empty: random splits of 0 .. 3B
+    // The length of the response in channel 1 where it is shorter than the L taps of channel 0;
+    // 0: both channels have L taps.
+    int L1 = 0;
 };
 // GoogleTest finds this overload by name and prints the description for a failing case instead of
 // the raw bytes of the struct.
@@ -322,7 +351,9 @@
 
 TEST_P(ConvMatchesDirect, ForRandomResponsesAndCallSplits) {
     const Conv_Case& c = GetParam();
-    const auto h = random_ir(c.L, 11u + c.L);
+    auto h = random_ir(c.L, 11u + c.L);
+    // Cutting leaves the remaining taps as they are, and the reference stops at the same tap.
+    if (c.L1 > 0) h[1].resize(c.L1);
     // A whole number of 3B-sample calls, as the aligned mode needs.
     const int n = (c.L + 5 * c.B + 700) / (3 * c.B) * (3 * c.B);
     const auto x = random_input(n, 17u + c.B);
@@ -330,9 +361,7 @@
     load(conv, h, c.mode, c.B, c.imp, c.imp, c.head);
     const auto splits = c.splits.empty() ? random_splits(c.B, 23u + c.L) : c.splits;
     const auto y = run(conv, x, splits);
-    double peak = 0;
-    const double err = max_error(h, x, y, peak);
-    EXPECT_LT(err, 1e-5 * peak) << c.what << ": error " << err << " peak " << peak;
+    EXPECT_TRUE(matches_direct(h, x, y)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +379,12 @@
                     Conv_Case{"no partition: head only", vdsp::v_conv_mode::head_td, 64, 100, 100, 64, {}},
                     Conv_Case{"direct", vdsp::v_conv_mode::direct, 64, 300, 300, 0, {}},
                     Conv_Case{"aligned, one block", vdsp::v_conv_mode::aligned, 64, 2000, 2000, 0, {64}},
-                    Conv_Case{"aligned, three blocks", vdsp::v_conv_mode::aligned, 64, 2000, 2000, 0, {192}}),
+                    Conv_Case{"aligned, three blocks", vdsp::v_conv_mode::aligned, 64, 2000, 2000, 0, {192}},
+                    Conv_Case{"channel 1 ends in the tail", vdsp::v_conv_mode::head_td, 64, 1000, 1000, 64, {}, 400},
+                    Conv_Case{"channel 1 ends in the head", vdsp::v_conv_mode::head_td, 64, 1000, 1000, 64, {}, 40},
+                    Conv_Case{"large blocks, channel 1 ends in the head", vdsp::v_conv_mode::head_td, 256, 5000, 5000, 256, {256}, 100},
+                    Conv_Case{"direct, channel 1 shorter", vdsp::v_conv_mode::direct, 64, 300, 300, 0, {}, 120},
+                    Conv_Case{"aligned, channel 1 shorter", vdsp::v_conv_mode::aligned, 64, 2000, 2000, 0, {192}, 700}),
     [](const testing::TestParamInfo<Conv_Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConvTiming, ImpulseAtTapDDelaysTheInputByD) {
@@ -390,7 +424,8 @@
     x[0][0] = x[1][0] = 1.0f;
     const auto y = run(conv, x, {400});
     // Exact equality also rules out small residue from the transforms before and after the echo.
-    for (int n = 0; n < 400; ++n) EXPECT_EQ(y[0][n], n == B ? 1.0f : 0.0f) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 400; ++n) EXPECT_EQ(y[c][n], n == B ? 1.0f : 0.0f) << "ch " << c << " n " << n;
 }
 
 // The 2560 samples of noise fill every stage before the reset.
@@ -426,7 +461,9 @@
         load(b, h, mode, 64, 500, 500, 64);
         const auto plain = run(a, x, {128});
         const auto added = run(b, x, {128}, true, 2.0f);
-        for (int n = 0; n < 1280; ++n) ASSERT_NEAR(added[1][n], plain[1][n] + 2.0f, 1e-5) << int(mode) << " " << n;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 1280; ++n)
+                ASSERT_NEAR(added[c][n], plain[c][n] + 2.0f, 1e-5) << int(mode) << " ch " << c << " n " << n;
     }
 }
 
@@ -490,7 +527,8 @@
         b.v_conv_zd(io, vdsp::v_conv_output::write);
         pos += len;
     }
-    for (int n = 0; n < 4000; ++n) ASSERT_EQ(data[0][n], ref[0][n]) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 4000; ++n) ASSERT_EQ(data[c][n], ref[c][n]) << "ch " << c << " n " << n;
 }
 
 TEST(ConvProcess, NonFiniteValuesDoNotPoisonForever) {
@@ -508,6 +546,42 @@
     EXPECT_TRUE(std::isfinite(y[1][50]));
     EXPECT_FALSE(std::isfinite(y[0][100]));
     for (int n = 3000; n < 6000; ++n) ASSERT_TRUE(std::isfinite(y[0][n])) << n;
+}
+
+// The input is finite here, so every output sample can be compared: a broken tap has to act like a
+// tap of 0 wherever it lies. With a head of 64 taps, 0 and 5 are in the head, 600 and 799 behind it.
+TEST(ConvProcess, NonFiniteTapsActAsZeroTaps) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int c, tap;
+        float value;
+    } broken[] = {{0, 5, nan}, {0, 799, -inf}, {1, 0, nan}, {1, 600, inf}};
+    auto h = random_ir(800, 22);
+    Chans clean = h;
+    for (const auto& b : broken) {
+        h[b.c][b.tap] = b.value;
+        clean[b.c][b.tap] = 0.0f;
+    }
+    const auto x = random_input(1600, 23);
+    for (vdsp::v_conv_mode mode : {vdsp::v_conv_mode::head_td, vdsp::v_conv_mode::direct, vdsp::v_conv_mode::aligned}) {
+        Conv conv;
+        load(conv, h, mode, 64, 800, 800, 64);
+        EXPECT_TRUE(matches_direct(clean, x, run(conv, x, {64}))) << "mode " << int(mode);
+    }
+}
+
+// The second response is 60 dB below the first. Its output is held to a limit relative to its own
+// peak, so even a trace of the loud channel in it would fail.
+TEST(ConvProcess, QuietChannelKeepsItsAccuracyBesideALoudOne) {
+    auto h = random_ir(700, 24);
+    for (auto& v : h[1]) v *= 0.001f;
+    const auto x = random_input(1280, 25);
+    for (vdsp::v_conv_mode mode : {vdsp::v_conv_mode::head_td, vdsp::v_conv_mode::direct, vdsp::v_conv_mode::aligned}) {
+        Conv conv;
+        load(conv, h, mode, 64, 700, 700, 64);
+        EXPECT_TRUE(matches_direct(h, x, run(conv, x, {128}))) << "mode " << int(mode);
+    }
 }
 
 TEST(ConvProcess, ProcessingAllocatesNothing) {
@@ -574,10 +648,7 @@
     load(conv, h, vdsp::v_conv_mode::head_td, 256, 3000, 3000, 256);
     // Only the last configuration is run, so the result depends on nothing from the direct mode
     // surviving in it.
-    const auto y = run(conv, x, {256});
-    double peak = 0;
-    const double err = max_error(h, x, y, peak);
-    EXPECT_LT(err, 1e-5 * peak);
+    EXPECT_TRUE(matches_direct(h, x, run(conv, x, {256})));
 }
 
 TEST(ConvProcess, IrLongerThanThePlanIsCutAtTheCoveredLength) {
@@ -594,9 +665,7 @@
     for (auto& c : cut) c.resize(covered);
     const auto x = random_input(4000, 19);
     const auto y = run(conv, x, {64});
-    double peak = 0;
-    const double err = max_error(cut, x, y, peak);
-    EXPECT_LT(err, 1e-5 * peak);
+    EXPECT_TRUE(matches_direct(cut, x, y));
 }
 
 } // namespace
